Tones always peak at half of full scale, and the program offers no way to change that. On a loud desk speaker this can be too much, and on quiet laptop speakers too little. Let users set the volume with the environment variable COLORPALETTE_TONE_VOLUME, a whole number from 0 to 100 giving the peak as a percentage of full scale. 0 makes the tones silent. When the variable is unset or empty, tones must sound exactly as they do today. Any other value should produce a message on standard error and leave the usual volume in place.

The loudness of a tone is decided in one spot. synthesize starts every sample with a local gain of 0.5f, and the ramps at both ends only multiply that value down. Nothing passed to synthesize affects the level, because it takes a frequency and a duration and is static, so it cannot consult any state of the ToneOutput object either. The program plays short tones such as 100 Hz for 50 ms and 200 Hz for 20 ms, and all of them get the same peak.

The need is a setting that belongs to the user and the machine, not to the individual call. That argues against a volume parameter on Beep: each caller would have to obtain the value and hand it over, and the declaration other files rely on would have to change. An environment variable reaches this code without involving any caller. The name COLORPALETTE_TONE_VOLUME follows the program name already used as the prefix of its messages on standard error.

I could also leave the samples alone and ask the sound server to scale the stream. That would probably need more functions resolved from the dynamically loaded library, and the server may have its own ideas about a stream's volume, such as restoring a remembered one. Scaling the samples needs no new library function, and the factor is already there as 0.5f. So I replace that literal with a member, m_peakGain, and turn synthesize into a const member function so that it can read it. Its parameters stay the same, so a call from inside the class needs no change.

The unit is a percentage of full scale, with 50 as the default. This keeps the default exact: 50 converted to float and divided by 100 is 0.5f, the same value as the present literal, so without the variable the samples are identical. The upper limit is 100 because a gain of 1 puts the sine's peak at full scale, and anything higher would go past the range of the float samples and probably be clipped.

Take a tone of 100 Hz for 50 ms. It has 2205 frames, and the ramp is 44 frames long. At frame 110 the sine is almost exactly 1, so the sample is about 0.5 today. With the variable set to 20 it becomes about 0.2. In the middle of the opening ramp, at frame 22, the gain is 0.25 today and becomes 0.1 with 20. The ramps keep their shape because they still multiply whatever gain they start from, so quieter or louder tones still fade in and out without a click.

Parsing has to be strict, since a half-understood value is worse than none. std::from_chars into an int reports an error for text that does not start with a number and for a number too large for int. I also require that it consumes the whole string and that the result lies between 0 and 100. So 50%, 0.5, -5 and 150 are all refused: the message is printed and the tone keeps its peak of 0.5. I do not clamp 150 to 100, because somebody who mistypes 15 should not get the loudest possible tone. An empty variable counts as unset, since clearing a variable that way is common in shells.

The value 0 needs a moment's thought. It gives a gain of 0 and therefore a buffer of silent samples, but the number of frames depends only on durationMs, so the tone keeps its length. I prefer this to skipping the tone, because a caller may count on Beep taking as long as the tone lasts. The variable is read when the ToneOutput object is constructed, through the member's initializer, so a change to the environment afterwards has no effect on that object, and a bad value is reported once for it.

A test should pin down the peak of the played samples with the variable unset, with 20, with 0 and with 100, and should check that 50% and 150 leave the usual peak and print the message. Because the value is read at construction, each case probably needs its own process with the variable set before the first tone. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -8,12 +8,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,34 @@
 // How long a tone waits for the last one's end to be confirmed, beyond its
 // own wait, before the server counts as stalled.
 constexpr int StallGraceMs = 30;
+// The peak of a tone as a percentage of full scale, and the environment
+// variable with which the user sets another.
+constexpr int DefaultVolumePercent = 50;
+constexpr int MaxVolumePercent = 100;
+constexpr const char *VolumeVariable = "COLORPALETTE_TONE_VOLUME";
+
+// The peak of a tone, from 0 to 1. A setting that cannot be used is
+// reported and passed over: a typing mistake must neither silence the
+// tones nor make them louder.
+float readPeakGain()
+{
+    int percent = DefaultVolumePercent;
+    const char *setting = std::getenv(VolumeVariable);
+    if (setting && *setting) {
+        const std::string_view text = setting;
+        const char *end = text.data() + text.size();
+        int asked = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, asked);
+        if (error == std::errc{} && rest == end && asked >= 0 && asked <= MaxVolumePercent)
+            percent = asked;
+        else
+            std::fprintf(stderr,
+                         "colorpalette: %s is not a whole number from 0 to %d; "
+                         "tones keep their usual volume\n",
+                         VolumeVariable, MaxVolumePercent);
+    }
+    return static_cast<float>(percent) / 100;
+}
 
 // Why tones are silent; each is said once a run.
 enum class Silence : unsigned
@@ -216,14 +248,14 @@
         pa.pa_threaded_mainloop_free(m_loop);
     }
 
-    static std::vector<float> synthesize(int frequencyHz, int durationMs)
+    std::vector<float> synthesize(int frequencyHz, int durationMs) const
     {
         const int frames = SampleRate * durationMs / 1000;
         std::vector<float> samples(static_cast<std::size_t>(frames));
         // Short ramps at both ends keep the edges from clicking.
         const int ramp = std::min(frames / 4, SampleRate / 1000);
         for (int i = 0; i < frames; ++i) {
-            float gain = 0.5f;
+            float gain = m_peakGain;
             if (i < ramp)
                 gain *= static_cast<float>(i) / ramp;
             else if (frames - i <= ramp)
@@ -414,6 +446,8 @@
     }
 
     PulseLibrary pa;
+    // Read once; a tone between its ramps is this loud.
+    const float m_peakGain = readPeakGain();
     std::once_flag m_prepared;
     std::thread m_loader;
     std::once_flag m_started;
